AudioEffectX::dispatcher answers the extended opcodes in one long switch, and opcodes that belong together sit far apart in it. Program opcodes appear in three places, while the MIDI opcodes and the speaker arrangement opcodes are each split over two. Anyone checking how the effect handles one of these areas has to search the whole switch, and it is easy to overlook a case. Please restructure the dispatcher so that program handling, MIDI programs and channels, and pin connections with speaker arrangements can each be read as one unit. Hosts must get the same calls and replies as today.

The dispatcher is one switch that maps each extended opcode to a virtual method and converts the result into a VstIntPtr. Each case is simple, so the difficulty is the arrangement. The cases mostly follow the numeric order of the opcodes, and that order reflects how the interface grew, not what the opcodes are about. As a result, a reader who wants to know how one area behaves has to collect it from several parts of the switch.

The program opcodes show this best. effGetNumProgramCategories, effGetProgramNameIndexed and effCopyProgram come early, effBeginSetProgram and effEndSetProgram come after the MIDI program cases, and effBeginLoadBank and effBeginLoadProgram come later again, after effSetPanLaw. The MIDI opcodes have the same problem on a smaller scale, because the two channel counts sit at the very end, away from the program and key names.

Pins and speaker arrangements are the third area. effConnectInput, effConnectOutput and the two property queries stand together, but effSetSpeakerArrangement comes after effProcessVarIo, and effGetSpeakerArrangement is far below it. The two arrangement cases are worth comparing side by side. Both carry the input side in value and the output side in ptr, yet one passes plain pointers and the other passes addresses to store pointers in. One replies with the method's result, and the other always replies 0.

I want three file-local functions, one for each area: dispatchProgram, dispatchMidi and dispatchConnection. Each takes the effect by reference together with the arguments its cases need, and holds a small switch of its own. The methods they call are public virtuals of AudioEffectX, so functions in an unnamed namespace can reach them. Calls through the reference still select a subclass's override, just as the calls through this do now.

Private member functions would be the other obvious home, but they would have to be declared in the class header. That would make an internal arrangement part of what every subclass of AudioEffectX includes. Nothing in the three areas needs protected state, so I see no gain that would justify it. Leaving the functions local to this source file also means that the class interface and its virtual table stay as they are.

Simply reordering the cases inside the existing switch would be cheaper, and it would put related opcodes next to each other. However, the boundaries would then rest only on comments, and the next opcode could easily land in the wrong place again. I also decided against keeping the case labels in the outer switch and forwarding from them, because every grouped opcode would then be listed twice. A label missing from either list would quietly change the routing.

The groups therefore need a way to say that an opcode is not theirs. A special integer cannot do that job, because the replies themselves use the obvious candidates. getCurrentMidiProgram returns -1 by default to say that no MIDI program is current, and 0 is the ordinary negative reply for the bool methods. I use std::optional of VstIntPtr, where an empty value means the opcode is not in the group and any contained value, including 0, is the final answer. The program already uses if statements with initializers, which are C++17, so std::optional should be available.

The outer switch keeps the remaining cases, and its default now breaks out instead of calling the base directly. After the switch, the dispatcher asks the three groups in turn and returns the first reply that holds a value. If all three are empty, it calls AudioEffect::dispatcher with the same five arguments as before. The groups share no opcodes with each other or with the outer switch, so the order in which they are asked cannot affect the result.

Take effCopyProgram with index 3 on an effect that keeps the default copyProgram, which returns false. Today the case returns 0 immediately. In the new form the outer switch breaks, dispatchProgram calls copyProgram(3) and returns an optional containing 0. The if tests whether the optional has a value and not whether that value is nonzero, so the dispatcher returns 0 at that point. The call happens exactly once, and neither the other groups nor the base see the opcode.

For a case with swapped arguments, take effGetProgramNameIndexed with index 5 and value 0. The present line calls getProgramNameIndexed(0, 5, text), because the category arrives in value and the program in index. The new line in dispatchProgram makes the same call in the same order, and I am keeping the comment that explains it next to the code. This is the line most easily damaged in a move, since both arguments are VstInt32 after the cast and a swap would still compile.

The connection notices need similar care. effConnectInput with index 1 and value 0 calls inputConnected(1, false) and replies 1, although the method returns nothing. That fixed reply moves into dispatchConnection unchanged, as does the fixed 0 after getSpeakerArrangement. That 0 looks like an oversight, and it becomes more noticeable once it sits directly below the set case. Still, a host may depend on it, and changing a reply is a separate decision from making the code readable.

The integer conversions also stay equivalent. Methods such as getNumCategories and beginLoadBank return VstInt32, which used to be converted to VstIntPtr on return and is now converted while constructing the optional. Both conversions preserve the sign, so a -1 from getCurrentMidiProgram still reaches the host as -1. The cost is up to three further switches for opcodes that end up in the base. Those are mostly setup and editor requests, and effProcessEvents is probably the only frequent extended one. It is not part of any group.

A test should use a subclass that records its calls and returns distinct values, then send each grouped opcode through dispatcher and compare the method, arguments and reply. The valuable checks are replies of 0 and -1, the swapped arguments of effGetProgramNameIndexed, the fixed 1 from the connection notices and the fixed 0 from effGetSpeakerArrangement. One base opcode, for instance effSetSampleRate, should also be sent to show that an opcode outside all the groups still reaches AudioEffect::dispatcher.

I leave the remaining cases in the outer switch on purpose. The offline calls already stand next to each other, and single queries such as effGetPlugCategory gain nothing from a function of their own. The comment about bool methods and counts stays above effCanBeAutomated, because it still describes the cases below it. The only new dependency is the standard optional header, and the code that calls host wrappers such as updateDisplay or getTimeInfo is not involved.

@@ -10,6 +10,71 @@
 
 #include "plugin/AEffEditor.h"
 
+#include <optional>
+
+namespace {
+
+// Each function below answers the opcodes of one area. An empty result means that the opcode is
+// not in that area; a result holding 0 is a real reply and ends the search.
+
+// Program categories, names, copying, switching and loading.
+std::optional<VstIntPtr> dispatchProgram(AudioEffectX& effect, VstInt32 opcode, VstInt32 index,
+                                         VstIntPtr value, void* ptr)
+{
+    switch (opcode) {
+    case effGetNumProgramCategories: return effect.getNumCategories();
+    case effGetProgramNameIndexed:
+        // The category arrives in value and the program in index, and they are passed in that
+        // order.
+        return effect.getProgramNameIndexed(static_cast<VstInt32>(value), index, static_cast<char*>(ptr)) ? 1 : 0;
+    case effCopyProgram: return effect.copyProgram(index) ? 1 : 0;
+    case effBeginSetProgram: return effect.beginSetProgram() ? 1 : 0;
+    case effEndSetProgram: return effect.endSetProgram() ? 1 : 0;
+    case effBeginLoadBank: return effect.beginLoadBank(ptr);
+    case effBeginLoadProgram: return effect.beginLoadProgram(ptr);
+    default: return std::nullopt;
+    }
+}
+
+// MIDI programs, key names and channel counts.
+std::optional<VstIntPtr> dispatchMidi(AudioEffectX& effect, VstInt32 opcode, VstInt32 index, void* ptr)
+{
+    switch (opcode) {
+    case effGetMidiProgramName: return effect.getMidiProgramName(index, ptr);
+    case effGetCurrentMidiProgram: return effect.getCurrentMidiProgram(index, ptr);
+    case effGetMidiProgramCategory: return effect.getMidiProgramCategory(index, ptr);
+    case effHasMidiProgramsChanged: return effect.hasMidiProgramsChanged(index) ? 1 : 0;
+    case effGetMidiKeyName: return effect.getMidiKeyName(index, ptr) ? 1 : 0;
+    case effGetNumMidiInputChannels: return effect.getNumMidiInputChannels();
+    case effGetNumMidiOutputChannels: return effect.getNumMidiOutputChannels();
+    default: return std::nullopt;
+    }
+}
+
+// Pin connections, pin properties and speaker arrangements.
+std::optional<VstIntPtr> dispatchConnection(AudioEffectX& effect, VstInt32 opcode, VstInt32 index,
+                                            VstIntPtr value, void* ptr)
+{
+    switch (opcode) {
+    // Connection notices reply 1 whatever the method does.
+    case effConnectInput: effect.inputConnected(index, value != 0); return 1;
+    case effConnectOutput: effect.outputConnected(index, value != 0); return 1;
+    case effGetInputProperties: return effect.getInputProperties(index, ptr) ? 1 : 0;
+    case effGetOutputProperties: return effect.getOutputProperties(index, ptr) ? 1 : 0;
+    case effSetSpeakerArrangement:
+        // value carries the input arrangement pointer and ptr the output one.
+        return effect.setSpeakerArrangement(reinterpret_cast<void*>(value), ptr) ? 1 : 0;
+    case effGetSpeakerArrangement:
+        // value carries where to store the input arrangement and ptr where to store the output
+        // one. The reply is 0 whatever the method returns.
+        effect.getSpeakerArrangement(reinterpret_cast<void**>(value), static_cast<void**>(ptr));
+        return 0;
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
+
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
     switch (opcode) {
@@ -18,17 +83,6 @@
     // unchanged.
     case effCanBeAutomated: return canParameterBeAutomated(index) ? 1 : 0;
     case effString2Parameter: return string2parameter(index, static_cast<char*>(ptr)) ? 1 : 0;
-    case effGetNumProgramCategories: return getNumCategories();
-    case effGetProgramNameIndexed:
-        // The category arrives in value and the program in index, and they are passed in that
-        // order.
-        return getProgramNameIndexed(static_cast<VstInt32>(value), index, static_cast<char*>(ptr)) ? 1 : 0;
-    case effCopyProgram: return copyProgram(index) ? 1 : 0;
-    // Connection notices reply 1 whatever the method does.
-    case effConnectInput: inputConnected(index, value != 0); return 1;
-    case effConnectOutput: outputConnected(index, value != 0); return 1;
-    case effGetInputProperties: return getInputProperties(index, ptr) ? 1 : 0;
-    case effGetOutputProperties: return getOutputProperties(index, ptr) ? 1 : 0;
     case effGetPlugCategory: return getPlugCategory();
     case effGetCurrentPosition: return reportCurrentPosition();
     case effGetDestinationBuffer: return reinterpret_cast<VstIntPtr>(reportDestinationBuffer());
@@ -36,9 +90,6 @@
     case effOfflinePrepare: return offlinePrepare(ptr, static_cast<VstInt32>(value)) ? 1 : 0;
     case effOfflineRun: return offlineRun(ptr, static_cast<VstInt32>(value)) ? 1 : 0;
     case effProcessVarIo: return processVariableIo(ptr) ? 1 : 0;
-    case effSetSpeakerArrangement:
-        // value carries the input arrangement pointer and ptr the output one.
-        return setSpeakerArrangement(reinterpret_cast<void*>(value), ptr) ? 1 : 0;
     case effSetBlockSizeAndSampleRate:
         setBlockSizeAndSampleRate(static_cast<VstInt32>(value), opt);
         return 1;
@@ -71,30 +122,20 @@
         return handled ? 1 : 0;
     }
     case effSetEditKnobMode: return m_editor ? (m_editor->setKnobMode(static_cast<VstInt32>(value)) ? 1 : 0) : 0;
-    case effGetMidiProgramName: return getMidiProgramName(index, ptr);
-    case effGetCurrentMidiProgram: return getCurrentMidiProgram(index, ptr);
-    case effGetMidiProgramCategory: return getMidiProgramCategory(index, ptr);
-    case effHasMidiProgramsChanged: return hasMidiProgramsChanged(index) ? 1 : 0;
-    case effGetMidiKeyName: return getMidiKeyName(index, ptr) ? 1 : 0;
-    case effBeginSetProgram: return beginSetProgram() ? 1 : 0;
-    case effEndSetProgram: return endSetProgram() ? 1 : 0;
-    case effGetSpeakerArrangement:
-        // value carries where to store the input arrangement and ptr where to store the output
-        // one. The reply is 0 whatever the method returns.
-        getSpeakerArrangement(reinterpret_cast<void**>(value), static_cast<void**>(ptr));
-        return 0;
     case effShellGetNextPlugin: return getNextShellPlugin(static_cast<char*>(ptr));
     case effStartProcess: return startProcess();
     case effStopProcess: return stopProcess();
     case effSetTotalSampleToProcess: return setTotalSampleToProcess(static_cast<VstInt32>(value));
     case effSetPanLaw: return setPanLaw(static_cast<VstInt32>(value), opt) ? 1 : 0;
-    case effBeginLoadBank: return beginLoadBank(ptr);
-    case effBeginLoadProgram: return beginLoadProgram(ptr);
     case effSetProcessPrecision: return setProcessPrecision(static_cast<VstInt32>(value)) ? 1 : 0;
-    case effGetNumMidiInputChannels: return getNumMidiInputChannels();
-    case effGetNumMidiOutputChannels: return getNumMidiOutputChannels();
-    default: return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
-    }
+    default: break;
+    }
+
+    // The areas share no opcodes, so the order of these calls does not matter.
+    if (const auto reply = dispatchProgram(*this, opcode, index, value, ptr)) return *reply;
+    if (const auto reply = dispatchMidi(*this, opcode, index, ptr)) return *reply;
+    if (const auto reply = dispatchConnection(*this, opcode, index, value, ptr)) return *reply;
+    return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
 }
 
 void AudioEffectX::resume()
